When the kingdom chooser test fails, its output says little about what went wrong. A failed hit test prints two pointers, a prompt outside the chooser prints only a false condition, and neither says which press or prompt it belongs to. If the chooser still asks after both presses are spent, the test sits idle until the fixture's time limit and then reports only that the game was waiting. Failures should name the press, the prompt, the positions and the covering control, and an unanswerable chooser should fail at once. The existing checks must stay as strict.

The player's part in this test runs in the callback given to WhileWaiting. It presses once each time the chooser is visible and ChosenKingdom is -1, as long as pressed is below presses.size(). The checks inside that callback run once per press, but nothing in their output says which press they belong to. Two of them are particularly poor to read. The containment check on prompt->geometry() is an EXPECT_TRUE on a bool, so a failure shows neither rectangle. The comparison of window.childAt(at) with chooser prints two addresses.

The worst case is a press that fails to choose. ChosenKingdom then stays at -1, so the next tick spends the second press on the same prompt. Suppose that one works: the game goes on, and player 2's chooser opens with pressed already at 2. The present condition is then false on every tick, nobody answers the chooser, and the test idles until the fixture's limit of 20000 ms expires. The only immediate message is "the game was still waiting", followed by the mismatches at the end of the test.

I want that state recognised where it arises. The callback can compute once whether the chooser is asking, and treat asking with no press left as a failure of its own. In the example above, the new text reads: after 2 presses the chooser still asks: "Player 2 for Thunder Storm". The text comes from w.lblSpellName.Text, which is the model's own caption, so this path needs no label widget. Setting game.Closed then ends the wait, which is how the fixture gives up at its own limit. A shorter limitMs would also cut the delay, but it would still not say what the game was waiting for, and it could fail a slow machine that is doing nothing wrong.

Closing the game from the callback needs one precaution. The timer keeps running every few milliseconds, so another tick could arrive before the waiting handler has unwound, and it would report the same failure again. A check of game.Closed at the top of the callback prevents that. It also keeps the callback from acting on a game that the fixture's limit has closed.

For the checks made on each press, a SCOPED_TRACE placed right after the prompt is recorded gives each of them the press number and the prompt text. That is better than repeating the same words on every expectation, and it also covers the font and width checks, whose values googletest already prints. The containment check additionally gets both rectangles, written as size and position by a small helper.

For the hit test, the mirror can already translate a widget into its control through ControlOf, and FullName gives the name. If the prompt label swallowed a press at (214, 64), the present output would be two addresses. The new output adds that at (214, 64) of the chooser lies lblSpellName. childAt can return null, so the helper handles a null widget itself and answers "no control", as it does when ControlOf finds none. I call childAt once and use the result for both the comparison and the message, so they cannot disagree.

The closing checks benefit from context too. pressed cannot exceed the two entries in presses, so a mismatch there means that a press was never used, and the message can name it. For struckAt, the useful facts are the two x positions and where the post falls in pixels. With perTwip at 0.8 / 15, for example, the post's 4020 twips come to 214.4 pixels, between a left press at 214 and a right press at 215. Having those numbers beside the wrong movie position shows whether the rounding or the game's choice is at fault.

No expected value changes, and each existing expectation keeps its condition. The one new way to fail is the chooser asking again after both presses. In a correct run the two casts are answered by the two presses, so that state should not occur. The test's existing expectation of exactly two prompts, one per player, supports this, because a lingering open chooser after the first press would already have used up the second press on the wrong prompt.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kSignpostTwips = 4020;
+
+// A rectangle as a failure message gives it.
+std::string Told(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+         std::to_string(r.y()) + ")";
+}
+
+// The name of the control a widget belongs to, for a failure message.
+std::string NameOf(const FormMirror& mirror, const QWidget* widget) {
+  const Control* c = widget == nullptr ? nullptr : mirror.ControlOf(widget);
+  return c == nullptr ? "no control" : c->FullName();
+}
 
 TEST_F(WindowTest, APressEitherSideOfTheSignpostChoosesThatKingdom) {
   OpenSpellTest(QStringLiteral("Thunder Storm"));  // each side casts one
@@ -28,20 +40,32 @@
   std::vector<double> struckAt;  // where each lightning movie played
   std::vector<std::string> prompts;
   WhileWaiting([&] {
+    if (game.Closed) return;  // given up: the failure is told once
     QWidget* chooser = WidgetOf(w.ChooseK);
-    if (chooser->isVisible() && game.s.ChosenKingdom == -1 && pressed < presses.size()) {
+    const bool asking = chooser->isVisible() && game.s.ChosenKingdom == -1;
+    if (asking && pressed == presses.size()) {
+      // No press is left to answer it: the wait ends here, not at its limit.
+      ADD_FAILURE() << "after " << pressed << " presses the chooser still asks: \"" << w.lblSpellName.Text << "\"";
+      game.Closed = true;
+      return;
+    }
+    if (asking) {
       auto* prompt = WidgetOf<QLabel>(w.lblSpellName);
       prompts.push_back(prompt->text().toStdString());
+      SCOPED_TRACE("press " + std::to_string(pressed + 1) + ", prompt \"" + prompts.back() + "\"");
       // The whole prompt shows on one line, in its 24-point bold, within
       // the chooser.
       EXPECT_EQ(prompt->font().pixelSize(), qRound(window.mirror().scale().FontPx(24)));
       EXPECT_TRUE(prompt->font().bold());
       EXPECT_GE(prompt->width(), prompt->fontMetrics().horizontalAdvance(prompt->text()));
-      EXPECT_TRUE(chooser->rect().contains(prompt->geometry()));
+      EXPECT_TRUE(chooser->rect().contains(prompt->geometry()))
+          << "the prompt is " << Told(prompt->geometry()) << ", the chooser " << Told(chooser->rect());
       // A real press, through the window: whatever lies on the chooser at
       // that point lets it through to the chooser.
       const QPoint at = chooser->mapTo(&window, presses[pressed]);
-      EXPECT_EQ(window.childAt(at), chooser);
+      const QWidget* hit = window.childAt(at);
+      EXPECT_EQ(hit, chooser) << "at (" << presses[pressed].x() << ", " << presses[pressed].y()
+                              << ") of the chooser lies " << NameOf(window.mirror(), hit);
       QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
       QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
       ++pressed;
@@ -55,10 +79,12 @@
   });
   QTest::mouseClick(WidgetOf<QPushButton>(w.Command4), Qt::LeftButton);  // plays until End Turn
 
-  EXPECT_EQ(pressed, 2u);
+  EXPECT_EQ(pressed, 2u) << "press " << pressed + 1 << " was never used";
   EXPECT_EQ(prompts, (std::vector<std::string>{"Player 1 for Thunder Storm", "Player 2 for Thunder Storm"}));
   // The first press chose player 1's kingdom, the second player 2's.
-  EXPECT_EQ(struckAt, (std::vector<double>{715, 5850}));
+  EXPECT_EQ(struckAt, (std::vector<double>{715, 5850}))
+      << "the presses are at x " << left << " and " << right << ", the signpost at " << kSignpostTwips * perTwip
+      << " pixels";
   EXPECT_EQ(game.s.KingdomState1.People, 98);
   EXPECT_EQ(game.s.KingdomState2.People, 98);
   EXPECT_FALSE(WidgetOf(w.ChooseK)->isVisible());
